When ASM_Rotate, the Speckle effect of ASM_ColorXEffects or ASM_Magnify refuses an argument as too large, the std::overflow_error names only the failing sum or product, such as "Angle + 360 exceeds 32767". It gives neither the value that arrived nor the values that would be accepted, so the caller has to work the limit back through the arithmetic. Please have these three errors also state the argument's value and its accepted range, readable for infinite and NaN factors too. Keep the present wording as the start of each text, and keep the exception type, the accepted values and the moment of refusal.

Three members refuse an argument by throwing std::overflow_error. ASM_Rotate does it when Angle + 360 is above the largest signed 16-bit value, the Speckle branch of ASM_ColorXEffects when Amount * 20 leaves the signed 16-bit range, and ASM_Magnify when Factor * 10, rounded, is outside the signed 32-bit range. Each throw passes a fixed string literal. The literal describes the intermediate result that did not fit, and it says nothing about the argument that caused it.

That is awkward because the person who reads the text supplied the argument and not the sum. For Angle 32500 the present text is "Angle + 360 exceeds 32767", and the reader has to subtract 360 to learn that 32407 is the last angle that works. For Speckle with Amount 2000 the text is "Amount * 20 leaves -32768..32767", which needs a division and a rounding towards zero to reach 1638. The code holds both numbers when it throws, so it can simply state them.

The factor is the least obvious of the three, because it is a float. Between 134217728 and 268435456 neighbouring floats are 16 apart. A caller who asks for 214748364.7 expects 2147483647 tenths, which fits in 32 bits. The nearest float, however, is 214748368, whose tenths are 2147483680, so the call is refused. Today's text, "Factor * 10 leaves the 32-bit range", looks wrong to that caller. Stating the value that actually arrived explains the refusal.

I want to keep the present wording and append to it. Code that searches for the existing phrase keeps working, and the phrase still says which arithmetic went out of range. Anything that compares the complete text for equality would notice the longer string. I consider that unlikely for the text of an exception, but it still has to be checked. The exception type stays std::overflow_error, so existing catch clauses behave as before.

The alternative would be an exception class of its own that carries the value and the limits as fields. Callers could only use it if it were declared in a header, and nothing here needs to act on the numbers in code, since they are meant for a person to read. Clamping the argument, or reducing the angle by whole turns, would also avoid the error, but then calls that fail today would succeed. That is a different request, so the refusals themselves stay.

Each check moves into a small function in the anonymous namespace, next to message_title: rotation_degrees, speckle_dots and magnify_tenths. Each takes the member's argument and returns the number its routine or loop needs, or throws. The members then read as a sequence of steps again, and the longer message construction does not sit in the middle of them. The shared ending of the three texts comes from refused_argument, so its phrasing exists once.

The point at which the checks run must not move. In ASM_Rotate the colour and EffectOp are already in params_ when the sum is tested, and ASM_Magnify has the same order. In the Speckle branch the code and kernels have been chosen, and the dot loop has not started. I call each new function exactly where the old test stands, so a refused call leaves the same state behind as it does now.

For the whole-number arguments I derive the limits from the constants used in the test. The highest accepted angle is highest_16 - full_turn, which is 32407, and the lowest is the smallest 16-bit value, because adding 360 to -32768 cannot fall below the range. For Speckle, integer division truncates towards zero, so 32767 / 20 gives 1638 and -32768 / 20 gives -1638. Both ends are right, since 1639 * 20 is 32780 and -1639 * 20 is -32780.

For the factor I name the limit as a float constant, 214748352. Ten times that is 2147483520, which fits, and the next float up, 214748368, gives 2147483680, which does not. The negative side is symmetric, because -2147483680 is also below the 32-bit minimum. Two static_assert lines tie the constant to this arithmetic. The constant serves the message only. The decision still rests on the rounded tenths, with the comparison written as "not inside" so that NaN is refused.

The text of the factor needs some care. std::to_string would print a very large float as a long row of digits. Nine significant digits are enough to identify any float, so factor_text uses std::snprintf with %.9g, which prints 300000000 for 3e8 and changes to an exponent for larger values. The printed spelling of NaN and the infinities differs between runtime libraries, so those cases get fixed words: "not a number", "infinity" and "-infinity".

Infinity is a realistic input here. The code that calls members by name passes the factor through narrow_to_float, which turns a value beyond the float range into an infinity of its sign. A caller who gives 1e300 therefore reaches ASM_Magnify with infinity, and the error will say "Factor is infinity". That is what the member received, and together with the stated range it is enough to correct the call.

With the new lines, Angle 32500 gives "Angle + 360 exceeds 32767: Angle is 32500, accepted are -32768 to 32407". Amount 2000 for Speckle gives "Amount * 20 leaves -32768..32767: Amount is 2000, accepted are -1638 to 1638". Factor 3e8 gives "Factor * 10 leaves the 32-bit range: Factor is 300000000, accepted are -214748352 to 214748352". An accepted argument yields the same number as before, for example 90 degrees becomes 450 and a factor of 1.5 becomes 15 tenths.

The messages need std::string, std::snprintf and std::overflow_error, so I include string, cstdio and stdexcept directly. The strings are built only when a check fails, so a successful call pays for nothing beyond the same arithmetic and comparison. The comments about the 16-bit sum, the 16-bit product and the NaN handling move with the checks they explain, because they would make no sense at the call sites.

Tests should pin both sides of each limit: angles 32407 and 32408, Speckle amounts 1638 and 1639 as well as -1638 and -1639, and factors 214748352 and 214748368 with both signs. For the refused values a test should check that the text begins with the present wording and contains the given value and both limits. NaN and the two infinities deserve a case each, since their wording takes a separate path. A refused rotation at 32500 is also a good place to confirm that nothing is drawn.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "effects/portable/routines/colour_key/colour_key.h"
@@ -18,6 +21,73 @@
 namespace {
 
 constexpr const char* message_title = "clsASM";
+
+// The range of the class's signed 16-bit values.
+constexpr int lowest_16 = std::numeric_limits<std::int16_t>::min();
+constexpr int highest_16 = std::numeric_limits<std::int16_t>::max();
+
+// What ASM_Rotate adds to its angle, and the dots Speckle sets for each unit of Amount.
+constexpr int full_turn = 360;
+constexpr int dots_per_amount = 20;
+
+// The largest float whose tenths fit in 32 bits; its negative is the lowest. Floats of
+// this size are 16 apart. Only the message of a refused factor reads it.
+constexpr float largest_factor = 214748352.0f;
+static_assert(static_cast<double>(largest_factor) * 10 <= std::numeric_limits<std::int32_t>::max());
+static_assert((static_cast<double>(largest_factor) + 16) * 10 > std::numeric_limits<std::int32_t>::max());
+
+// How the message of a refused argument ends: the value the member was given and the
+// values it accepts.
+std::string refused_argument(const char* name, const std::string& given, const std::string& lowest,
+                             const std::string& highest) {
+  return std::string(": ") + name + " is " + given + ", accepted are " + lowest + " to " + highest;
+}
+
+// Nine significant digits tell any two floats apart. The runtime libraries spell NaN and
+// the infinities differently, so those have words of their own.
+std::string factor_text(float Factor) {
+  if (std::isnan(Factor)) return "not a number";
+  if (std::isinf(Factor)) return Factor < 0 ? "-infinity" : "infinity";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(Factor));
+  return digits;
+}
+
+// Angle + 360, as the rotation routine takes it. The sum is a signed 16-bit value in the
+// class; beyond it nothing is rotated or drawn.
+std::int32_t rotation_degrees(std::int16_t Angle) {
+  const std::int32_t degrees = Angle + full_turn;
+  if (degrees > highest_16) {
+    throw std::overflow_error("Angle + 360 exceeds 32767" +
+                              refused_argument("Angle", std::to_string(Angle), std::to_string(lowest_16),
+                                               std::to_string(highest_16 - full_turn)));
+  }
+  return degrees;
+}
+
+// The number of Speckle's dots, a signed 16-bit product in the class.
+int speckle_dots(std::int16_t Amount) {
+  const int dots = Amount * dots_per_amount;
+  if (dots > highest_16 || dots < lowest_16) {
+    throw std::overflow_error("Amount * 20 leaves -32768..32767" +
+                              refused_argument("Amount", std::to_string(Amount),
+                                               std::to_string(lowest_16 / dots_per_amount),
+                                               std::to_string(highest_16 / dots_per_amount)));
+  }
+  return dots;
+}
+
+// Factor in tenths, rounded halves to even, as the magnify routine takes it.
+std::int32_t magnify_tenths(float Factor) {
+  const double tenths = round_half_even(static_cast<double>(Factor) * 10);
+  // Written as "not inside" so that NaN overflows too, as the class's conversion does.
+  if (!(tenths >= std::numeric_limits<std::int32_t>::min() && tenths <= std::numeric_limits<std::int32_t>::max())) {
+    throw std::overflow_error("Factor * 10 leaves the 32-bit range" +
+                              refused_argument("Factor", factor_text(Factor), factor_text(-largest_factor),
+                                               factor_text(largest_factor)));
+  }
+  return static_cast<std::int32_t>(tenths);
+}
 
 }  // namespace
 
@@ -116,9 +186,7 @@
   const double cy = centre_y(centerY);
   params_.EffectColor = fill;
   params_.EffectOp = (SourcePic ? 2 : 0) + (AntiAlias ? 1 : 0);
-  // The sum is a signed 16-bit value in the class; beyond it nothing is rotated or drawn.
-  const std::int32_t C = Angle + 360;
-  if (C > std::numeric_limits<std::int16_t>::max()) throw std::overflow_error("Angle + 360 exceeds 32767");
+  const std::int32_t C = rotation_degrees(Angle);
   const float B = narrow_to_float(cy);
   const float A = narrow_to_float(cx);
   rotation_routine(params_, A, B, C, kernel_table<RotationKernels>().fastest(kernels_up_to_));
@@ -170,11 +238,7 @@
   const std::optional<ColourKeyCode> code = OpCode.code();
   const ColourKeyKernels& colour_keys = kernel_table<ColourKeyKernels>().fastest(kernels_up_to_);
   if (code == ColourKeyCode::Speckle) {
-    // The dot count is a signed 16-bit product in the class.
-    const int dots = Amount * 20;
-    if (dots > std::numeric_limits<std::int16_t>::max() || dots < std::numeric_limits<std::int16_t>::min()) {
-      throw std::overflow_error("Amount * 20 leaves -32768..32767");
-    }
+    const int dots = speckle_dots(Amount);
     for (int dot = 0; dot < dots; ++dot) {
       const float A = narrow_to_float(places.next());
       const float B = narrow_to_float(places.next());
@@ -201,12 +265,7 @@
   const double cy = centre_y(centerY);
   params_.EffectColor = fill;
   params_.EffectOp = AntiAlias ? 1 : 0;
-  // Written as "not inside" so that NaN overflows too, as the class's conversion does.
-  const double tenths = round_half_even(static_cast<double>(Factor) * 10);
-  if (!(tenths >= std::numeric_limits<std::int32_t>::min() && tenths <= std::numeric_limits<std::int32_t>::max())) {
-    throw std::overflow_error("Factor * 10 leaves the 32-bit range");
-  }
-  const auto C = static_cast<std::int32_t>(tenths);
+  const std::int32_t C = magnify_tenths(Factor);
   const float B = narrow_to_float(cy);
   const float A = narrow_to_float(cx);
   magnify_routine(params_, A, B, C, kernel_table<MagnifyKernels>().fastest(kernels_up_to_));
